The shared card layout describes its columns in several lists that agree only by position. Widths and headings of the calf rows are separate arrays. The field names of the four weighing phases are spread over further arrays, with the ADA and index columns found by counting on from the mass column. The progeny cards repeat each heading's x position at the field below it. A slip compiles and prints values under the wrong heading. Describe each such column in one place, and have the build reject a calf-row column list that is out of order or incomplete. The printed cards must stay exactly as they are.

The calf rows are governed by the Column enumeration, and two arrays are indexed by it: kWidths with 27 numbers and kHeadings with 27 strings. Nothing in either array says which entry belongs to which column. To learn that the 450 after the first 350, 0, 350 run is the width of PwAda, I have to count through the enumeration. The comment on the enumeration admits the cost, because it asks for an entry in both arrays at the same position whenever a column is added.

The compiler helps little here. Both arrays are sized by Columns, so too many initialisers fail, but too few are accepted and the tail is zero-filled. Suppose someone adds a column after Sex, gives it a width and forgets its heading. Every heading from BirthDate onwards then stands one column too far left, and the last element of kHeadings is a null pointer. The heading loop tests `if (*heading)`, so on any card that prints the left-herd column it dereferences that null pointer.

The weighing phases have the same weakness in another form. massColumns holds the first column of each phase, and the code reaches the other two as `massColumns[p] + 1` and `massColumns[p] + 2`. The control names sit in massNames, adaNames and indexNames for the animal's own line, in phaseNames for the calf rows, and in averageNames and countNames for the totals. That makes seven arrays that must agree on the meaning of p.

A concrete case shows what the arithmetic does. On a cow card PwMass starts at 4000 and is 350 wide, so PwAda starts at 4350 and is 450 wide. If a new column 300 wide goes between them, with correct entries in both arrays, `massColumns[0] + 1` now means the new column. The ADA fields land at 4350 with a width of 300, while the "ADA" heading moves to 4650 with a width of 450. With the column named as PwAda, the field goes to 4650 and is 450 wide, exactly under its heading.

The progeny cards keep their x positions twice: once in the xs array beside the headings in the card header, and once as literals in the CALVINGDETAIL fields. ICP, for example, is 3300 in xs and 3300 again in the "?ICP" field. The comment there says that both have to change together. If I moved only the heading to 3400, the value would stay at 3300 and nothing would complain.

So I want one description per column. For the calf rows this is a table, kColumns, whose entries each carry the Column value, the width and the heading, for example `{PwAda, 450, "ADA"}`. The entry names its own column, which makes the table readable without counting. It also makes the order checkable, because the entry at position c must name column c.

I check this with a small constexpr function and a static_assert. A swapped pair fails at the first entry that is out of place. A forgotten entry fails too: the zero-filled tail element names CalfCode, which is value 0, at the last position. In the earlier example of a column added after Sex and left out of the table, the build therefore stops, where today it yields shifted headings and a null pointer. The check says nothing about whether a width or a heading is a sensible one, and it isn't meant to.

I considered keeping the two arrays and filling them with designated indices, but C++ has no array designators, so that is out. Looking entries up by their Column value at run time would make the order irrelevant, yet positions on the page are sums of widths in enumeration order, so an ordered table with a compile-time check matches the way the data is used. The local widths array remains, since the bull card opens Ease to 250 in it; it is simply filled from the table before that happens.

For the phases I use a second table, kPhases, with one entry per phase. It names the mass, ADA and index columns and gives the control names for the own line, the calf rows, the averages and the counts. The position in that table is still the phase number that indexes ownMass, row.phases and the averages, so the comment about 0 to 3 moves there. Each of the three loops picks its entry once and then reads, for instance, `phase.row.ada` and `phase.ada`, and the additions of 1 and 2 disappear together with massColumns.

The control names have to be carried over character by character. They are not regular: the own line uses "?LOC:12MONTHSMASS" and "?LOC:12MONTHSADA", but "?LOC:12MONTHINDEX" without the S. It is tempting to build the names from a prefix and a suffix, which would shorten the table, but that would either rename controls or need exceptions. Report offers a lookup of controls by name, so other code may depend on these spellings, and I spell them out.

For the progeny line a third table holds the heading, name, x, field width, picture and a reader for the value. The readers are captureless lambdas held as plain function pointers, so the table can be constexpr and needs no start-up initialisation. The field's own lambda copies the pointer and applies it to row when it is evaluated, so each calf's data is still read at print time. The headings keep their common width of 900, which differs from the field widths such as 950 and 400, and so the table's width is documented as the field's.

One progeny heading depends on the design: the sixth reads "Dam" when design.bull is set and "Sire" otherwise, though both print sireCode. I give the column an optional second heading for that case, null for the other five. With design.bull set, "?SIRECODE" at 3800 gets "Dam"; without it the same column gets "Sire", as now. The remark that the row must then carry the dam's code in sireCode belongs to the table, because it explains that entry.

The order in which controls are added to each band must not change, since an output writer may follow it. The own loop still adds mass, ADA and, on the bull card, the index for each phase. The rows and totals keep mass, ADA, index, with the same pictures and the same capture of p by value. The group headings such as "Wean" and "12 months" stay as separate calls, because "Dam" stands between them, and a loop over the phases would alter their sequence. The constructor's signature and the public members are unaffected, so CardReport.cpp and the card procedures keep working as they do.

A test should build a layout for each CardKind, plus a ProgenyValues design with bull set, and compare every control's name, text, rectangle and picture in order with the values before the change. Good anchors are "?CQ:PREWEANCORRADA" at x 4350 on a cow card and at 4600 on the bull card, "?LOC:12MONTHINDEX" present only on the bull card, and "?ICP" at 3300 with width 450 on a progeny card. Printing two different calves through the progeny band would confirm that the readers see the current row.

@@ -23,23 +23,40 @@
 
 // The calf-row columns, left to right, each under its heading.
 enum Column {
-    // The order carries meaning. kWidths and kHeadings are indexed by these values, left() adds up
-    // the widths in this order, and each phase group must stay mass, ADA, index, because the code
-    // reaches the last two as the mass column + 1 and + 2. A new column needs an entry in both
-    // arrays at the same position; Columns stays last, as it sizes them.
+    // The order carries meaning: left() adds up the widths in this order. A new column needs an
+    // entry in kColumns at the same position; Columns stays last, as it sizes that table.
     CalfCode, Sex, BirthDate, Icp, Sire, CalfMass, CowMass, DamPercent, Ease,
     PwMass, PwAda, PwIndex, WMass, WAda, WIndex, DamMassColumn, EffIndex,
     M12Mass, M12Ada, M12Index, M18Mass, M18Ada, M18Index, Rejection, Mark1, Mark2, LeftHerd, Columns
 };
-// The ease-of-calving column is the bull card's only.
-constexpr std::array<std::int32_t, Columns> kWidths = {900, 150, 650, 400, 900, 300, 350, 350, 0,   350, 450, 300, 350,
-                                                       450, 300, 350, 300, 350, 450, 300, 350, 450, 300, 400, 200, 200,
-                                                       350};
+// One column with its width and heading. The ease-of-calving column is the bull card's only, so
+// its width is 0 here.
 // An empty string means no heading in the calf-row line. The rejection and the two mark columns
 // are empty here because the group line above names them "Inspec" and "User marks".
-constexpr std::array<const char*, Columns> kHeadings = {
-    "Calf #", "x", "BirthDte", "ICP", "Sire", "Clf", "Dam", "  %  ", "EoC", "Mass", "ADA", "Idx", "Mass", "ADA",
-    "Idx", "Mass", "Idx", "Mass", "ADA", "Idx", "Mass", "ADA", "Idx", "", "", "", "LeftH"};
+struct ColumnSpec {
+    Column column;
+    std::int32_t width;
+    const char* heading;
+};
+constexpr std::array<ColumnSpec, Columns> kColumns = {{
+    {CalfCode, 900, "Calf #"}, {Sex, 150, "x"}, {BirthDate, 650, "BirthDte"}, {Icp, 400, "ICP"}, {Sire, 900, "Sire"},
+    {CalfMass, 300, "Clf"}, {CowMass, 350, "Dam"}, {DamPercent, 350, "  %  "}, {Ease, 0, "EoC"},
+    {PwMass, 350, "Mass"}, {PwAda, 450, "ADA"}, {PwIndex, 300, "Idx"},
+    {WMass, 350, "Mass"}, {WAda, 450, "ADA"}, {WIndex, 300, "Idx"},
+    {DamMassColumn, 350, "Mass"}, {EffIndex, 300, "Idx"},
+    {M12Mass, 350, "Mass"}, {M12Ada, 450, "ADA"}, {M12Index, 300, "Idx"},
+    {M18Mass, 350, "Mass"}, {M18Ada, 450, "ADA"}, {M18Index, 300, "Idx"},
+    {Rejection, 400, ""}, {Mark1, 200, ""}, {Mark2, 200, ""}, {LeftHerd, 350, "LeftH"},
+}};
+// Every entry must stand at the position of its column. A forgotten entry fails as well, because
+// the zero-filled one at the end then names CalfCode.
+constexpr bool columnsInOrder() {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        if (kColumns[c].column != static_cast<Column>(c)) return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must list every column in the order of Column");
 // The usable width of every band. The column widths add up to 10200, or 10450 once the bull card
 // opens its ease column, so 150 is what remains there for widening anything.
 constexpr std::int32_t kWidth = 10600;
@@ -79,6 +96,63 @@
     }
 }
 
+// The names of the three fields a phase has in one line of a card.
+struct PhaseNames {
+    const char* mass;
+    const char* ada;
+    const char* index;
+};
+// One phase: its columns, and its fields in the animal's own line, the calf rows, the averages and
+// the counts. The position in kPhases is also the phase number used in ownMass, phases and
+// averages: 0 before weaning, 1 weaning, 2 twelve months, 3 eighteen months.
+struct PhaseSpec {
+    Column mass, ada, index;
+    PhaseNames own, row, average, count;
+};
+constexpr std::array<PhaseSpec, 4> kPhases = {{
+    {PwMass, PwAda, PwIndex,
+     {"?LOC:PREWEANMASS", "?LOC:PREWEANADA", "?LOC:PREWEANINDEX"},
+     {"?CQ:PREWEANCORRMASS", "?CQ:PREWEANCORRADA", "?CQ:PREWEANINDEX"},
+     {"?LOC:AVEPWMASS", "?LOC:AVEPWADA", "?LOC:AVEPWINDEX"},
+     {"?LOC:COUNTPWMASS", "?LOC:COUNTPWADA", "?LOC:COUNTPWINDEX"}},
+    {WMass, WAda, WIndex,
+     {"?LOC:WEANMASS", "?LOC:WEANADA", "?LOC:WEANINDEX"},
+     {"?CQ:WEANCORRMASS", "?CQ:WEANCORRADA", "?CQ:WEANINDEX"},
+     {"?LOC:AVEWEANMASS", "?LOC:AVEWADA", "?LOC:AVEWINDEX"},
+     {"?LOC:COUNTWEANMASS", "?LOC:COUNTWADA", "?LOC:COUNTWINDEX"}},
+    {M12Mass, M12Ada, M12Index,
+     {"?LOC:12MONTHSMASS", "?LOC:12MONTHSADA", "?LOC:12MONTHINDEX"},
+     {"?CQ:12MCORRMASS", "?CQ:12MCORRADA", "?CQ:12MINDEX"},
+     {"?LOC:AVE12MMASS", "?LOC:AVE12MADA", "?LOC:AVE12MINDEX"},
+     {"?LOC:COUNT12MMASS", "?LOC:COUNT12MADA", "?LOC:COUNT12MINDEX"}},
+    {M18Mass, M18Ada, M18Index,
+     {"?LOC:18MONTHSMASS", "?LOC:18MONTHSADA", "?LOC:18MONTHINDEX"},
+     {"?CQ:18MCORRMASS", "?CQ:18MCORRADA", "?CQ:18MINDEX"},
+     {"?LOC:AVE18MMASS", "?LOC:AVE18MADA", "?LOC:AVE18MINDEX"},
+     {"?LOC:COUNT18MMASS", "?LOC:COUNT18MADA", "?LOC:COUNT18MINDEX"}},
+}};
+
+// One column of a calf's calving line on the progeny-values cards. CARDHEADER prints the heading
+// and CALVINGDETAIL the field, both at x.
+struct ProgenyColumn {
+    const char* heading;
+    const char* name;
+    std::int32_t x, width;  // the width is the field's
+    const char* picture;
+    Value (*value)(const CalfRow&);
+    const char* bullHeading = nullptr;  // replaces the heading on a bull's card; null: the same
+};
+// The last column prints sireCode whichever heading it has, so on a bull's progeny card the row
+// must carry the dam's code there.
+constexpr ProgenyColumn kProgenyColumns[] = {
+    {"Calf Code", "?CALFCODE", 0, 950, "@s14", [](const CalfRow& r) { return text(r.calfCode); }},
+    {"Test date", "?BLUPDATE", 1000, 850, "@d6b", [](const CalfRow& r) { return whole(r.values.date); }},
+    {"Sex", "?SEX", 1900, 400, "@n3b", [](const CalfRow& r) { return whole(r.sex); }},
+    {"Date of Birth", "?DATEOFBIRTH", 2400, 850, "@d6b", [](const CalfRow& r) { return whole(r.calvingDate); }},
+    {"ICP", "?ICP", 3300, 450, "@s5", [](const CalfRow& r) { return text(r.interCalvingPeriod); }},
+    {"Sire", "?SIRECODE", 3800, 1000, "@s14", [](const CalfRow& r) { return text(r.sireCode); }, "Dam"},
+};
+
 }  // namespace
 
 // Labels are matched to values by position alone, so moving, adding or dropping one puts the
@@ -113,7 +187,8 @@
     // ProgenyValues design can be flagged bull without being of the Bull kind.
     const bool bullHeader = bull || design.bull;
     const bool progeny = kind == CardKind::ProgenyValues;
-    std::array<std::int32_t, Columns> widths = kWidths;
+    std::array<std::int32_t, Columns> widths{};
+    for (const ColumnSpec& spec : kColumns) widths[spec.column] = spec.width;
     // Must come before the first use of left or cell, which read widths by reference. It moves
     // every column right of Ease by 250: PwMass starts at 4250 on the bull card and at 4000
     // elsewhere, where the zero width makes Ease vanish.
@@ -264,18 +339,13 @@
         card.line(l);
     card.image("?IMAGE1", {8400, 50, 2150, 1620}).source = [this] { return text(this->card->photo); };
 
-    // The first column of each phase group. The position is also the phase number used in ownMass,
-    // phases and averages: 0 before weaning, 1 weaning, 2 twelve months, 3 eighteen months.
-    const int massColumns[4] = {PwMass, WMass, M12Mass, M18Mass};
     if (progeny) {
         // Headings of the calves' rows: the calving, then each value with its accuracy.
         card.rect.height = 2200;
-        // The sixth column prints row.sireCode whichever heading it has, so on a bull's progeny
-        // card the row must carry the dam's code there. The x positions below are repeated in the
-        // progeny CALVINGDETAIL band, and both have to change together.
-        const char* headings[] = {"Calf Code", "Test date", "Sex", "Date of Birth", "ICP", design.bull ? "Dam" : "Sire"};
-        const std::int32_t xs[] = {0, 1000, 1900, 2400, 3300, 3800};
-        for (std::size_t h = 0; h < 6; ++h) card.string(headings[h], {xs[h], 1780, 900, 180});
+        for (const ProgenyColumn& column : kProgenyColumns) {
+            const char* heading = design.bull && column.bullHeading ? column.bullHeading : column.heading;
+            card.string(heading, {column.x, 1780, 900, 180});
+        }
         // Headings only: with valueY at -1 no value field is made, so the empty function is never
         // called.
         valuePairs(card, design.progenyTraits, 1980, -1, {});
@@ -299,19 +369,17 @@
     // own line, and stops where the masses begin.
     card.string("Performance of Animal", {0, ownY, left(CalfMass), 180});
     card.field("?C10:BIRTHMASS", cell(CalfMass, ownY), "@n4b", [] { return whole(dict::C10().BIRTHMASS); });
-    const char* massNames[4] = {"?LOC:PREWEANMASS", "?LOC:WEANMASS", "?LOC:12MONTHSMASS", "?LOC:18MONTHSMASS"};
-    const char* adaNames[4] = {"?LOC:PREWEANADA", "?LOC:WEANADA", "?LOC:12MONTHSADA", "?LOC:18MONTHSADA"};
-    const char* indexNames[4] = {"?LOC:PREWEANINDEX", "?LOC:WEANINDEX", "?LOC:12MONTHINDEX", "?LOC:18MONTHINDEX"};
-    for (std::size_t p = 0; p < 4; ++p) {
+    for (std::size_t p = 0; p < kPhases.size(); ++p) {
+        const PhaseSpec& phase = kPhases[p];
         // p is captured by value, since the loop variable no longer exists when the field is
         // evaluated. The b that ends the picture leaves a zero mass blank.
-        card.field(massNames[p], cell(massColumns[p], ownY), "@n3b",
+        card.field(phase.own.mass, cell(phase.mass, ownY), "@n3b",
                    [this, p] { return whole(this->card->ownMass[p]); });
-        card.field(adaNames[p], cell(massColumns[p] + 1, ownY), "@n-6.3b",
+        card.field(phase.own.ada, cell(phase.ada, ownY), "@n-6.3b",
                    [this, p] { return Value{this->card->ownAda[p]}; });
         // The bull's own indexes, printed also when 0.
         if (bull)
-            card.field(indexNames[p], cell(massColumns[p] + 2, ownY), "@n3",
+            card.field(phase.own.index, cell(phase.index, ownY), "@n3",
                        [this, p] { return whole(this->card->ownIndex[p]); });
     }
     card.field("?LOC:WEANDAMMASS", cell(DamMassColumn, ownY), "@n3b",
@@ -326,7 +394,7 @@
     for (int c = 0; c < Columns; ++c) {
         if ((c == LeftHerd && !cow) || (c == Ease && !bull)) continue;
         // The bull's calf rows show each calf's dam where a cow's show the sire.
-        const char* heading = c == Sire && bull ? "Dam" : kHeadings[static_cast<std::size_t>(c)];
+        const char* heading = c == Sire && bull ? "Dam" : kColumns[static_cast<std::size_t>(c)].heading;
         if (*heading) card.string(heading, cell(c, 2300));
     }
     card.line({0, 2500, kWidth, 0});
@@ -337,12 +405,10 @@
         report::Band& detail = report.detail("CALVINGDETAIL", kWidth, 420);
         // row is one shared member, overwritten for each calf, so it has to be filled before every
         // printing of this band.
-        detail.field("?CALFCODE", {0, 0, 950, 180}, "@s14", [this] { return text(row.calfCode); });
-        detail.field("?BLUPDATE", {1000, 0, 850, 180}, "@d6b", [this] { return whole(row.values.date); });
-        detail.field("?SEX", {1900, 0, 400, 180}, "@n3b", [this] { return whole(row.sex); });
-        detail.field("?DATEOFBIRTH", {2400, 0, 850, 180}, "@d6b", [this] { return whole(row.calvingDate); });
-        detail.field("?ICP", {3300, 0, 450, 180}, "@s5", [this] { return text(row.interCalvingPeriod); });
-        detail.field("?SIRECODE", {3800, 0, 1000, 180}, "@s14", [this] { return text(row.sireCode); });
+        for (const ProgenyColumn& column : kProgenyColumns) {
+            detail.field(column.name, {column.x, 0, column.width, 180}, column.picture,
+                         [this, get = column.value] { return get(row); });
+        }
         // Values only, on the second line, beneath the headings placed in CARDHEADER from the same
         // trait list. When no values were found the null pointer blanks them, and the calving line
         // above still prints.
@@ -368,15 +434,11 @@
     if (bull) rowText("?CQ:EASEOFCALVING", Ease, "@s2", [this] { return text(row.easeOfCalving); });
     rowText("?CQ:COWMASS", CowMass, "@n4b", [this] { return whole(row.cowMass); });
     rowText("?CQ:DAMPERC", DamPercent, "@n4.1b", [this] { return Value{row.damPercent}; });
-    const char* phaseNames[4][3] = {{"?CQ:PREWEANCORRMASS", "?CQ:PREWEANCORRADA", "?CQ:PREWEANINDEX"},
-                                    {"?CQ:WEANCORRMASS", "?CQ:WEANCORRADA", "?CQ:WEANINDEX"},
-                                    {"?CQ:12MCORRMASS", "?CQ:12MCORRADA", "?CQ:12MINDEX"},
-                                    {"?CQ:18MCORRMASS", "?CQ:18MCORRADA", "?CQ:18MINDEX"}};
-    for (std::size_t p = 0; p < 4; ++p) {
-        const int column = massColumns[p];
-        rowText(phaseNames[p][0], column, "@n4b", [this, p] { return whole(row.phases[p].mass); });
-        rowText(phaseNames[p][1], column + 1, "@n-6.3b", [this, p] { return Value{row.phases[p].ada}; });
-        rowText(phaseNames[p][2], column + 2, "@n3b", [this, p] { return whole(row.phases[p].index); });
+    for (std::size_t p = 0; p < kPhases.size(); ++p) {
+        const PhaseSpec& phase = kPhases[p];
+        rowText(phase.row.mass, phase.mass, "@n4b", [this, p] { return whole(row.phases[p].mass); });
+        rowText(phase.row.ada, phase.ada, "@n-6.3b", [this, p] { return Value{row.phases[p].ada}; });
+        rowText(phase.row.index, phase.index, "@n3b", [this, p] { return whole(row.phases[p].index); });
     }
     rowText("?CQ:WEANDAMMASS", DamMassColumn, "@n4b", [this] { return whole(row.weanDamMass); });
     rowText("?CQ:EFFICIENCYINDEX", EffIndex, "@n3b", [this] { return whole(row.efficiencyIndex); });
@@ -429,23 +491,15 @@
     // Already a finished figure, without a count of its own, so the count line stays empty under
     // it.
     totals.field("?LOC:AVEDAMPERC", cell(DamPercent, 30), "@n4.1b", [this] { return Value{averages.damPercent}; });
-    const char* averageNames[4][3] = {{"?LOC:AVEPWMASS", "?LOC:AVEPWADA", "?LOC:AVEPWINDEX"},
-                                      {"?LOC:AVEWEANMASS", "?LOC:AVEWADA", "?LOC:AVEWINDEX"},
-                                      {"?LOC:AVE12MMASS", "?LOC:AVE12MADA", "?LOC:AVE12MINDEX"},
-                                      {"?LOC:AVE18MMASS", "?LOC:AVE18MADA", "?LOC:AVE18MINDEX"}};
-    const char* countNames[4][3] = {{"?LOC:COUNTPWMASS", "?LOC:COUNTPWADA", "?LOC:COUNTPWINDEX"},
-                                    {"?LOC:COUNTWEANMASS", "?LOC:COUNTWADA", "?LOC:COUNTWINDEX"},
-                                    {"?LOC:COUNT12MMASS", "?LOC:COUNT12MADA", "?LOC:COUNT12MINDEX"},
-                                    {"?LOC:COUNT18MMASS", "?LOC:COUNT18MADA", "?LOC:COUNT18MINDEX"}};
-    for (std::size_t p = 0; p < 4; ++p) {
-        const int column = massColumns[p];
-        pair(averageNames[p][0], countNames[p][0], column, "@n4b", [this, p] { return Value{averages.mass[p].whole()}; },
-             [this, p] { return whole(averages.mass[p].count); });
+    for (std::size_t p = 0; p < kPhases.size(); ++p) {
+        const PhaseSpec& phase = kPhases[p];
+        pair(phase.average.mass, phase.count.mass, phase.mass, "@n4b",
+             [this, p] { return Value{averages.mass[p].whole()}; }, [this, p] { return whole(averages.mass[p].count); });
         // Rounded to three places to match the three decimals of the picture; masses and indexes
         // are shown whole.
-        pair(averageNames[p][1], countNames[p][1], column + 1, "@n-6.3b",
+        pair(phase.average.ada, phase.count.ada, phase.ada, "@n-6.3b",
              [this, p] { return Value{averages.ada[p].places(3)}; }, [this, p] { return whole(averages.ada[p].count); });
-        pair(averageNames[p][2], countNames[p][2], column + 2, "@n4b",
+        pair(phase.average.index, phase.count.index, phase.index, "@n4b",
              [this, p] { return Value{averages.index[p].whole()}; }, [this, p] { return whole(averages.index[p].count); });
     }
     pair("?LOC:AVEDAMMASS", "?LOC:COUNTDAMMASS", DamMassColumn, "@n4b",
